While a library item is dragged, the hover answer can go wrong when the lane's window changes under a resting pointer. If the window moves, nothing new is reported until the next mouse event, and an evaluation run in the meantime still uses the pointer's old place in the window. A hidden window likewise leaves the last hover standing. The lane should be told again when its window moves, hides or shows, and the answer should reflect where the pointer is in the window at that moment, also when the geometry names another window. Otherwise the insert slot shown can be wrong.

The filter reacts to two kinds of events today: a mouse move, and a left button release, each taken at a QWindow. On such an event it stores the pointer in `s.pointer` and queues one evaluation. Everything else passes by unnoticed, including what happens to the lane's own window. As long as the window stands still and visible that is enough, because then only the pointer or the geometry can change the answer.

The first half of the problem is the coordinate system of the stored pointer. `s.pointer` holds a position in the lane's window, fixed when the event arrives. `evaluate` reads it back with `value_or` and compares it with `windowFrame` directly. If the window moves between the event and the evaluation, the pointer on the screen has not moved, but its place in the window has, and the stored value does not know that. The same happens when `updateGeometry` names a different window: the old window's coordinates are then compared with the new window's frame.

The second half is that no evaluation is queued for such a change. `evaluate` already answers (false, none) for a window that is not visible, but it has to be called to do so. When the window hides and the mouse rests, the callback keeps its last answer until a mouse event arrives or a caller evaluates by itself.

An example makes the first half concrete. Take a window at (0, 0) on the screen, a frame from x = 100 to 500 and y = 0 to 100, the lane starting at 100, three cells 80 wide and a gap of 2. The cell centres lie at 40, 122 and 204 in the lane. A move at (340, 50) asks for x = 240, which is past every centre, so the insert index is 3. Now the window's content origin moves to (220, 0). The present code queues nothing, and a direct call to `evaluate` still asks for x = 240 and answers 3. The pointer is really at (120, 50) in the window, which is x = 20 in the lane and index 0.

If the origin moves to (300, 0) instead, the pointer is at (40, 50) in the window and therefore left of the frame. The present code still says hovering with index 3, where the right answer is (false, none). With the pointer stored in global coordinates, both cases come out right: (340, 50) stays the stored value, and `mapFromGlobal` in `evaluate` yields (120, 50) or (40, 50) according to where the window is at that time.

So I store the pointer globally and map it into the window only when evaluating. The alternative is to keep window coordinates and shift them by the difference of old and new position on each move event. That needs a correction for every way in which the window can change, and it gives no help when the geometry switches to another window. Resetting the pointer on a move and falling back to the cursor is shorter, but it throws away a position that is still valid and came from the event itself.

How the position is obtained stays the same in spirit. An event at the lane's own window counts by its `scenePosition`, now passed through `mapToGlobal`; an event at another window takes `QCursor::pos()`, now without mapping. I do not switch to the event's own global position, since the present code deliberately takes the cursor for foreign windows and this change has no reason to revisit that. `cursorInWindow` loses both of its uses and goes away. One small difference follows: an event that arrives while the geometry has no window now records the cursor too, where the present code leaves the old pointer in place. A global position is meaningful without a window, so this is the better value to keep.

For the second half, the filter also recognises `Move`, `Show` and `Hide` when the watched object is the geometry's window widget. Comparing with the widget rather than its `windowHandle` picks out one receiver, so child widgets that move or hide inside the window do not trigger anything. I leave `Resize` out: a resize alone does not change the pointer's place in the window, and a new frame reaches this code through `updateGeometry`, which the lane's side already calls.

Both kinds of events go through one `queueEvaluation`, which keeps the single pending flag. A window move and a mouse move that arrive before the queued call runs therefore share one callback. Queuing matters for hiding as well, because the evaluation runs after the event has been dispatched and then sees the window's settled visibility. The flag is still cleared before `evaluate` runs, so an event during the callback can queue the next one, and the filter still returns false for every event.

Callers notice this as additional callbacks: one may now come without any mouse event, after the lane's window has moved, hidden or shown. The callback's arguments keep their meaning. The strip's callback probably just stores the hover state and the slot, so a repeated answer should do no harm, though that is worth a check. `arm`, `disarm` and `evaluate` keep their signatures and their use.

The fallback before the first mouse event keeps working. If nothing has been stored since arming, `value_or` takes the cursor's current global position and maps it in the same call. For a window that has not moved since the event, mapping out and back gives the place the event had, so an ordinary drag gets the same index as today.

A test should arm with a recording callback, send a move at the lane's window, let the queue run, then move the window and let it run again, expecting the index for the shifted place. It should derive the expected shift from `mapToGlobal` rather than from the numbers given to `move`, since a window frame can offset them. A second case should hide the window without a mouse event and expect (false, none). A third should give a geometry with another window, call `evaluate`, and expect the answer for the pointer's place in that window.

@@ -1,9 +1,10 @@
 /*
  * Follows the pointer through an application-wide event filter and reports whether it is over the
- * lane's frame and at which insert index. The filter stores the latest position and queues one
- * evaluation; evaluate then compares that position with the geometry last given and calls the
- * hover callback. All of it shares one static state, so there is a single callback and a single
- * geometry at a time.
+ * lane's frame and at which insert index. The filter stores the latest position in global
+ * coordinates and queues one evaluation; it queues one too when the lane's window moves, shows or
+ * hides under a resting pointer. evaluate then maps the position into the window, compares it with
+ * the geometry last given and calls the hover callback. All of it shares one static state, so
+ * there is a single callback and a single geometry at a time.
  */
 #include "app/views/timeline/LibraryHoverTracking.h"
 
@@ -23,13 +24,16 @@
 class Filter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void queueEvaluation();
 };
 
 struct State {
     std::unique_ptr<Filter> filter;  // installed while armed
     HoverCallback onHover;
     Geometry geometry;
-    std::optional<QPointF> pointer;  // the latest, in the lane's window
+    std::optional<QPointF> pointer;  // the latest, in global coordinates
     bool evaluationPending = false;
 };
 
@@ -38,29 +42,50 @@
     return s;
 }
 
-QPointF cursorInWindow(const QWidget& window) { return window.mapFromGlobal(QPointF(QCursor::pos())); }
+// A mouse move or a left release, taken at a window.
+bool isPointerEvent(const QObject* watched, const QEvent* event) {
+    // A widget's mouse event passes its window first: take the window's only, once per event.
+    if (!watched->isWindowType()) return false;
+    if (event->type() == QEvent::MouseMove) return true;
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A change of the lane's window that can alter the answer while the pointer rests.
+bool isLaneWindowEvent(const QObject* watched, const QEvent* event) {
+    if (watched != state().geometry.window.data()) return false;
+    const auto type = event->type();
+    return type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+}
+
+// Where a mouse event at the window `watched` puts the pointer, in global coordinates.
+QPointF globalPointer(const QObject* watched, const QMouseEvent& mouse) {
+    // The event's position counts only in the window that received it; for another window than the
+    // lane's the cursor's position is taken.
+    const QWidget* lane = state().geometry.window;
+    if (lane && watched == lane->windowHandle()) return lane->mapToGlobal(mouse.scenePosition());
+    return QPointF(QCursor::pos());
+}
+
+void Filter::queueEvaluation() {
+    auto& s = state();
+    // A burst of events shares one queued evaluation, which reads the newest pointer and the
+    // window's place when it runs. The flag is cleared before evaluating, so an event during the
+    // callback can queue the next one.
+    if (s.evaluationPending) return;
+    s.evaluationPending = true;
+    QMetaObject::invokeMethod(this, [] {
+        state().evaluationPending = false;
+        evaluate();
+    }, Qt::QueuedConnection);
+}
 
 bool Filter::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    // A widget's mouse event passes its window first: take the window's only, once per event.
-    if ((type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) || !watched->isWindowType()) return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton) return false;
-    auto& s = state();
-    if (const QWidget* lane = s.geometry.window) {
-        // The event's position counts only in the window that received it; for another window the
-        // global cursor is mapped into the lane's.
-        s.pointer = watched == lane->windowHandle() ? mouse->scenePosition() : cursorInWindow(*lane);
-    }
-    // A burst of moves shares one queued evaluation, which reads the newest pointer when it runs.
-    // The flag is cleared before evaluating, so an event during the callback can queue the next
-    // one.
-    if (!s.evaluationPending) {
-        s.evaluationPending = true;
-        QMetaObject::invokeMethod(this, [] {
-            state().evaluationPending = false;
-            evaluate();
-        }, Qt::QueuedConnection);
+    if (isPointerEvent(watched, event)) {
+        state().pointer = globalPointer(watched, *static_cast<const QMouseEvent*>(event));
+        queueEvaluation();
+    } else if (isLaneWindowEvent(watched, event)) {
+        queueEvaluation();
     }
     // The event is only observed; returning false lets it go on to its receiver.
     return false;
@@ -89,6 +114,7 @@
 
 bool isArmed() { return state().filter != nullptr; }
 
+// The stored pointer is global, so it also holds for a geometry in another window.
 void updateGeometry(Geometry geometry) { state().geometry = std::move(geometry); }
 
 const Geometry& geometry() { return state().geometry; }
@@ -103,7 +129,8 @@
     if (!window || !window->isVisible()) return onHover(false, std::nullopt);
     if (g.windowFrame.width() <= 1 || g.windowFrame.height() <= 1) return onHover(false, std::nullopt);
     // Until a mouse event has been seen since arming, the cursor's current position stands in.
-    const QPointF pointer = s.pointer.value_or(cursorInWindow(*window));
+    // Mapping it only here takes the window's place as it is now, not as it was at the event.
+    const QPointF pointer = window->mapFromGlobal(s.pointer.value_or(QPointF(QCursor::pos())));
     if (!g.windowFrame.contains(pointer)) return onHover(false, std::nullopt);
     // The index is sought in lane coordinates: a pointer at 340 with the lane starting at 100 asks
     // for x = 240.
